The tests of names typed in a form designer cover First, Menu and List through FinishReferenceEdits, but not a circle's RadioPanel. They also miss what happens when a circle that shares its panel gets another title or type: the edit should go back with one box, while a circle without a panel keeps its new title or type. Please cover these cases. The tests should also show that finishing a second time, with nothing typed in between, refuses nothing, asks nothing and leaves the name alone. Otherwise a regression in these designer edits could pass unnoticed.

The table test in DesignedReferences types names into properties and then calls FinishReferenceEdits by name. Its comment speaks of First, Menu and List, so its typists are the picture panel and a radio panel. A TBoardHighlight is a third kind of component that takes part in the same protocol, and this table never uses one as a typist. The form already has a circle named X, but the test drops the pointer that AddHighlight returns.

The highlight's own header promises more than a name lookup. Its FinishReferenceEdits also puts back a Title or HighlightType that would make the circle share its panel with a circle of another title or type, and it shows a box that says why. That rule matters to somebody laying out a form, because one careless title would otherwise split a pair of twins that have one panel, so I want tests that pin it down.

For RadioPanel, the existing table is the right place. Its rows already carry a typist, a property, the typed text and the name that is kept, which is all a circle needs. I keep the pointer to X as circle and add three rows: a name that is accepted, a name of the wrong kind, and an empty name. A separate test would only repeat the form, the warning collector and the checks.

The wrong-kind row is the most useful of the three. Typing "ModeCombo" into the circle's RadioPanel writes nine prefixes, from "M" to the whole word, and each must read back as typed. The finished text names a combo box and no panel, so the refused list should be just "RadioPanel" and the property should read "ModePanel" again, the name accepted one row earlier. Today the rows end with the panel's List, so a circle that kept "ModeCombo" would go unnoticed in this test.

The title rule needs the DesignedRadioPanel fixture, where Owner and Twin have one title and Owner already has Panel. I give Twin the same panel before TFormLoading::Finish runs. Twins may share a panel, and the question about twins belongs to a loaded form, so this step opens no box. After Finish the two circles really share the panel, which is the state the rule protects.

With that set up, typing "Jumper" as Twin's title writes six prefixes, none of which is a twin's title. No box may appear while the text is being typed. Finishing must open exactly one box and bring back "Protocol/Mode". I run the same text on Owner too, because the rule should not depend on which of the two circles had the panel first.

Two more rows keep the title test from passing with an implementation that refuses too much. Retyping "Protocol/Mode" on Twin passes through shorter titles that do not match Owner's, yet the finished title does match, so it must stay without a box. Stranger has no panel, so "Jumper" must stay there. Together the four rows separate a check of the finished state from a check at each keystroke.

The type gets a shorter test of its own, since a type is chosen and not typed letter by letter. Both circles start as htSettings, and the test asserts this before each change so that htOptions is certain to be a real change. Twin must return to htSettings with one box, and Stranger must keep htOptions with none. I call setHighlightType, the setter behind the Qt property, because a form designer writes through the property and the edit has to be noticed there.

I compare the types as int. The enumeration has an 8-bit underlying type, and a failure message that prints it as a character would be hard to read. The cast costs nothing and matches the way the other tests convert message box flags to unsigned before comparing them.

I deliberately leave some things unasserted in the new title and type tests. The header promises a box that says why, but it does not give the wording, and it describes the returned list in terms of refused names. So I check the number of boxes, the value that comes back and that Twin still has Panel, and in the title test that Owner does too. Pinning a text or a list entry there would be a guess about behaviour that the interface does not state.

The typing loop and the call by name are now needed in more than one test, so I move them into two small helpers next to PixelOf. The typing helper keeps the existing treatment of an empty text, which is written once as an empty string, and it still checks the value after every write. Its failure message carries the property and the whole text, because a failing line inside a helper no longer shows which row was running.

The helper that finishes the edits also closes a small hole. At present the result of QMetaObject::invokeMethod is ignored, so if the call did not reach the method, refused would stay empty. For a row such as "X2" in First, where the kept name equals the typed one, an empty list is exactly what the test expects, and the row could pass without any check having run. Wrapping the call in EXPECT_TRUE makes that case fail. Rows that expect a refusal already catch it, and they keep doing so.

The second finish belongs in both tables. A form designer probably finishes edits on components where nothing was typed, so a finish without an edit has to be harmless. In the RadioPanel table I call FinishRadioPanelEdit again and expect true, the same number of boxes and the same name. A circle that had just taken "OtherPanel" with one question must not ask it again. In the DesignedReferences table the second call comes before the final check of the property, so that check also shows that the name survived it.

I leave the keystroke loop in the RadioPanel table as it is. It also checks after each letter that RadioPanel() still gives the panel from before the edit, and the shared helper knows nothing about panels. Folding it in would either lose that check or burden the helper with a special case. None of the existing expectations is removed or weakened, and no component has to change, since everything the new cases expect is behaviour the components already declare.

@@ -105,6 +105,26 @@
     return widget->grab().toImage().pixel(at);
 }
 
+// Writes a property as a form designer's property editor does, once for each keystroke; an empty
+// text is written once. Each write must read back as typed.
+void TypeProperty(QObject *typist, const char *property, const QString &typed)
+{
+    for (int length = typed.isEmpty() ? 0 : 1; length <= typed.size(); ++length) {
+        typist->setProperty(property, typed.left(length));
+        EXPECT_EQ(typist->property(property).toString(), typed.left(length))
+            << property << " typed as " << typed.toStdString();
+    }
+}
+
+// Finishes the edits of any component and gives the properties whose typed name was refused. The
+// method is called by name because the components have no common class that declares it.
+QStringList FinishEdits(QObject *typist)
+{
+    QStringList refused;
+    EXPECT_TRUE(QMetaObject::invokeMethod(typist, "FinishReferenceEdits", Q_RETURN_ARG(QStringList, refused)));
+    return refused;
+}
+
 TEST(DesignMode, MarkReachesWhatTheMarkedComponentCreates)
 {
     QWidget designed;
@@ -391,6 +411,57 @@
                   "ModeHighlight's RadioPanel property changed. Synchronize linked component ModeTwin?");
         EXPECT_EQ(answerer.Requests()[0].Flags & 0xF, unsigned(MB_YESNO));
         EXPECT_EQ(Twin->RadioPanel(), answer == IDYES ? Panel : nullptr);
+    }
+}
+
+// Circles share a panel only while they have one title and type. A title that would break this is
+// put back when the edit is finished, with one box; any other title stays.
+TEST_F(DesignedRadioPanel, ATypedTitleThatWouldSplitASharedPanelGoesBack)
+{
+    // Twins may share a panel, and before loading nothing is asked.
+    Twin->SetRadioPanel(Panel);
+    TFormLoading::Finish(&Form.Window);
+    const struct {
+        TBoardHighlight *Typist;
+        const char *Typed;
+        int Boxes;
+        const char *Title;
+    } cases[] = {
+        {Twin, "Jumper", 1, "Protocol/Mode"},
+        {Owner, "Jumper", 1, "Protocol/Mode"},
+        {Twin, "Protocol/Mode", 0, "Protocol/Mode"}, // only its beginnings differ from the twin's
+        {Stranger, "Jumper", 0, "Jumper"},           // has no panel to share
+    };
+    for (const auto &c : cases) {
+        TScopedAnswerer answerer(IDOK);
+        TypeProperty(c.Typist, "Title", c.Typed);
+        EXPECT_TRUE(answerer.Requests().isEmpty()) << c.Typed;
+        FinishEdits(c.Typist);
+        EXPECT_EQ(answerer.Requests().size(), c.Boxes) << c.Typed;
+        EXPECT_EQ(c.Typist->Title(), QString(c.Title)) << c.Typed;
+        EXPECT_EQ(Owner->RadioPanel(), Panel) << c.Typed;
+        EXPECT_EQ(Twin->RadioPanel(), Panel) << c.Typed;
+    }
+}
+
+TEST_F(DesignedRadioPanel, ATypeThatWouldSplitASharedPanelGoesBack)
+{
+    Twin->SetRadioPanel(Panel);
+    TFormLoading::Finish(&Form.Window);
+    struct TCase {
+        TBoardHighlight *Circle;
+        int Boxes;
+        THighlightType Kept;
+    };
+    for (const TCase &c : {TCase{Twin, 1, htSettings}, TCase{Stranger, 0, htOptions}}) {
+        ASSERT_EQ(int(c.Circle->HighlightType()), int(htSettings));
+        TScopedAnswerer answerer(IDOK);
+        // The setter of the Qt property, through which a form designer writes.
+        c.Circle->setHighlightType(htOptions);
+        FinishEdits(c.Circle);
+        EXPECT_EQ(answerer.Requests().size(), c.Boxes);
+        EXPECT_EQ(int(c.Circle->HighlightType()), int(c.Kept));
+        EXPECT_EQ(Twin->RadioPanel(), Panel);
     }
 }
 
@@ -447,6 +518,10 @@
         EXPECT_EQ(c.Typist->RadioPanelName(), expected) << c.Typed;
         EXPECT_EQ(c.Typist->RadioPanel() ? c.Typist->RadioPanel()->objectName() : QString(), expected) << c.Typed;
         EXPECT_TRUE(kept || c.Typist->RadioPanelName() == before) << c.Typed;
+        // With nothing typed since, finishing again refuses, asks and changes nothing.
+        EXPECT_TRUE(c.Typist->FinishRadioPanelEdit()) << c.Typed;
+        EXPECT_EQ(answerer.Requests().size(), c.Boxes) << c.Typed;
+        EXPECT_EQ(c.Typist->RadioPanelName(), expected) << c.Typed;
     }
 }
 
@@ -458,13 +533,13 @@
     EXPECT_EQ(Twin->RadioPanel(), nullptr);
 }
 
-// First, Menu and List typed in a form designer: while a name is typed
+// First, Menu, List and RadioPanel typed in a form designer: while a name is typed
 // nothing is looked up, warned of or changed; the finished name stays when
 // it names a component of the kind, else the name before the edit is back.
 TEST(DesignedReferences, TypedNamesAreCheckedWhenTheEditIsFinished)
 {
     TDesignForm form(true);
-    form.AddHighlight("X", "X", QRect(0, 0, 20, 20));
+    TBoardHighlight *circle = form.AddHighlight("X", "X", QRect(0, 0, 20, 20));
     form.AddHighlight("X2", "X2", QRect(30, 0, 20, 20));
     TRadioPanel *panel = form.AddPanel("ModePanel");
     // The panel is not below the marked picture panel, so it needs its own mark for its List to be
@@ -489,6 +564,9 @@
         {form.Image, "Menu", "ModePanel", "MainMenu1"}, // no menu bar
         {panel, "List", "ModeComboBox", "ModeCombo"},
         {panel, "List", "", ""},
+        {circle, "RadioPanel", "ModePanel", "ModePanel"},
+        {circle, "RadioPanel", "ModeCombo", "ModePanel"}, // a combo box, not a panel: refused
+        {circle, "RadioPanel", "", ""},
     };
     for (const auto &c : cases) {
         TWarnings warnings;
@@ -496,18 +574,15 @@
         // one.
         TWarnings::Lines().clear();
         const QString typed = c.Typed;
-        // For an empty name the loop starts at 0 and writes left(0) once; otherwise it starts with
-        // the first letter.
-        for (int length = typed.isEmpty() ? 0 : 1; length <= typed.size(); ++length) {
-            c.Typist->setProperty(c.Property, typed.left(length));
-            EXPECT_EQ(c.Typist->property(c.Property).toString(), typed.left(length)) << c.Typed;
-        }
+        TypeProperty(c.Typist, c.Property, typed);
         EXPECT_TRUE(TWarnings::Lines().isEmpty()) << c.Typed << ": " << TWarnings::Lines().join('\n').toStdString();
-        QStringList refused;
-        // Called by name because the typist is either a picture panel or a radio panel. The answer
-        // lists the properties whose typed name was refused, so "Nowhere" gives just "First".
-        QMetaObject::invokeMethod(c.Typist, "FinishReferenceEdits", Q_RETURN_ARG(QStringList, refused));
+        // The answer lists the properties whose typed name was refused, so "Nowhere" gives just
+        // "First".
+        const QStringList refused = FinishEdits(c.Typist);
         EXPECT_EQ(refused, QString(c.Kept) == typed ? QStringList() : QStringList{c.Property}) << c.Typed;
+        // With nothing typed since, finishing again refuses nothing and, as the next check shows,
+        // leaves the kept name alone.
+        EXPECT_EQ(FinishEdits(c.Typist), QStringList()) << c.Typed;
         EXPECT_EQ(c.Typist->property(c.Property).toString(), QString(c.Kept)) << c.Typed;
     }
     EXPECT_EQ(form.Image->First(), nullptr);
